Machines set up from one image can share a host name, and their presence rows then differ only by the machine tag after it. The workstation tests never use such names, nor a copy killed on this very machine. Please cover both. A killed local copy should give up its screen at once and not hold up compaction. A copy on a same-named machine should be judged by its beats and should hold compaction up. Compaction and restore should list a shared host name once. A mix-up here could let two workstations change the same data.

The presence rules of this program identify a running copy by its workstation name and process id. The workstation name is the host name followed by `#` and a tag of the machine, so that two machines set up from one image are not taken for each other. That tag decides an important question: whether a process id in somebody's row may be looked up on this machine at all.

The cases here do not touch that question. In `wholeFileWork_waitsForOtherWorkstations_data` the live workstations are `THIRD-PC` and `OTHER-PC`, which are two different names without any tag. No row in that table has two machines behind one host name. The registration cases probably use a plain foreign name for the holder as well, so the rule about tags is not tested there either.

Two mistakes could therefore slip in unnoticed. If the comparison ignored the tag, a copy at work on a same-named machine would count as ended as soon as its process id is not in use here. Its screen would be taken over, or the database replaced, while it is working. If the check for ended local processes were lost, a copy killed on this machine would hold its screen until the presence timeout runs out.

I want the tag to be the only thing that separates the two situations. Both therefore use the same kind of process id, one that nothing on this machine has. With the name from `common::WorkstationName()`, that id means the copy is gone. With the same host name and another tag, the id means nothing, and only the beats count.

The id cannot simply be a fixed number, because that number might belong to a real process on the machine that runs the tests. `endedProcess` starts at 4242 and moves on while `common::ProcessRunning` says the id is in use. Another process could in theory take the id in the short time before it is used, but that is unlikely enough to accept. Starting and ending a child process would give an ended id too, but it needs more code and has the same small window.

The name of the other machine has to follow this machine's name, whatever that is during the run. `twinWorkstation` takes the display name of `common::WorkstationName()` and appends `#0123456789`, which has the documented shape of ten hexadecimal digits. I call it inside the test bodies and not in the `_data` function, because Qt Test runs the data function before `init()`, and the fixture may still set a name there.

For the registration I need three rows. A holder killed on this workstation must lose the screen on the first `RegisterScreen`. A holder on the other machine must keep it on the first call, whether it beats or not, because a row that has not yet been watched for the timeout counts as live. After the timeout, the beating holder still keeps the screen and the silent one loses it.

Two columns are enough for that, `otherMachine` and `beating`. The first call depends only on the machine, and the final state depends only on whether the holder beats. Separate columns for the expected results would repeat the same information and could contradict it.

The killed local holder needs one more check. Its row carries the same workstation name as this copy, so reading the name back from `ScreenStatus` cannot show who holds the screen afterwards. The test therefore calls `setup::UnregisterScreen` and expects no holder to remain. A release concerns the registration of the copy that asks, so a leftover row with the dead process id should still show up as a holder.

Take this machine as `PC-01#3fa9c2d18b`, with `AcademicYearSetup` held under an unused process id. If the holder is also `PC-01#3fa9c2d18b`, the first call gives `Registered`. If the holder is `PC-01#0123456789`, the first call gives `TakenByOther`, and the answer after the timeout depends on its beats. The present cases build neither of these names.

The refusal text matters too, since it tells the user where to go and close the program. The user knows a machine by its host name, and the refusal lists each name once and sorted. With `LAB-PC#0123456789`, `LAB-PC#abcdef0123` and `OTHER-PC` live, the message must name `LAB-PC, OTHER-PC`. The present rows pass `two` and expect two distinct names, so a visible tag or a repeated name would not be noticed.

These names fit the existing table, because the rest of that test does not depend on which workstations are live. One row for compaction and one for restore check that both give the same list. I build the expected text with `common::StillOpenMessage`, because the neighbouring rows already expect the refusal through `refusal`, and only the list of names is new. The comment in the test body has to mention that each host name appears once.

The killed local copy and the other machine also need a case in which both rows exist at the same time. Compaction is first refused with the shared host name. Once the other machine's row is removed, as its Close would do, compaction must get as far as its question, although the killed copy's row is still fresh. The presence timeout keeps its default in this test, so the killed copy cannot pass as gone merely because it has been silent for a while.

For that second request I answer `Cancel` and check two things: the last text is not the refusal, and the scripted answer has been used. Together they show that the question was asked, without repeating its wording. Nothing gets compacted. The registration rows for the other machine each wait out `kShortTimeout`, which is two seconds, plus a small margin. That cost is acceptable, because a verdict based on beats cannot be tested without letting the time pass.

@@ -39,10 +39,13 @@
     void longListShown_othersStillSave();
     void registration_goneHolderIsTakenOver_data();
     void registration_goneHolderIsTakenOver();
+    void sameHostName_registrationJudgedByMachine_data();
+    void sameHostName_registrationJudgedByMachine();
     void wholeFileWork_waitsForOtherWorkstations_data();
     void wholeFileWork_waitsForOtherWorkstations();
     void wholeFileWork_othersJudgedByTheirBeats_data();
     void wholeFileWork_othersJudgedByTheirBeats();
+    void sameHostName_compactionWaitsForTheOtherMachine();
     void lockHeldPastTimeout_noWaitingCopyIsGone_data();
     void lockHeldPastTimeout_noWaitingCopyIsGone();
     void replacedDatabase_toldOnce_runEnds();
@@ -69,6 +72,23 @@
 // The presence timeout of the cases that wait for it, in seconds.
 constexpr int kShortTimeout = 2;
 const char kBusy[] = "The database is busy on another workstation. Try again.";
+
+// Another machine set up from this one's image: the same host name, a tag
+// of its own.
+QString twinWorkstation()
+{
+    return common::WorkstationDisplayName(common::WorkstationName())
+        + QStringLiteral("#0123456789");
+}
+
+// A process id that no process of this machine has.
+qint64 endedProcess()
+{
+    qint64 id = 4242;
+    while (common::ProcessRunning(id))
+        ++id;
+    return id;
+}
 
 } // namespace
 
@@ -258,6 +278,51 @@
     QVERIFY(messages().shown().isEmpty());
 }
 
+void tst_workstations::sameHostName_registrationJudgedByMachine_data()
+{
+    QTest::addColumn<bool>("otherMachine"); // else the holder was killed on this one
+    QTest::addColumn<bool>("beating"); // the holder beats on
+
+    QTest::newRow("holder killed on this workstation") << false << false;
+    QTest::newRow("holder on the other machine, beating") << true << true;
+    QTest::newRow("holder on the other machine, switched off") << true << false;
+}
+
+// The holder's process id runs nothing here. For a copy of this machine that
+// means it is gone; of a copy on another machine with the same host name it
+// says nothing, and that one is judged by its beats.
+void tst_workstations::sameHostName_registrationJudgedByMachine()
+{
+    QFETCH(bool, otherMachine);
+    QFETCH(bool, beating);
+    common::SetPresenceTimeoutSeconds(kShortTimeout);
+    const QString screen = QStringLiteral("AcademicYearSetup");
+    const QString workstation = otherMachine ? twinWorkstation() : common::WorkstationName();
+    QCOMPARE(m_folder->addOtherWorkstation(workstation, screen, endedProcess()), QString());
+    const auto holder = [this] {
+        return m_folder
+            ->scalar("SELECT " + TestProgramFolder::joined("Workstation") + " FROM ScreenStatus")
+            .toString();
+    };
+
+    QCOMPARE(setup::RegisterScreen(screen),
+        otherMachine ? setup::Registration::TakenByOther : setup::Registration::Registered);
+    if (otherMachine) {
+        QCOMPARE(holder(), workstation);
+        QCOMPARE(waitPastTimeout(beating ? workstation : QString(), 0), QString());
+        QCOMPARE(setup::RegisterScreen(screen),
+            beating ? setup::Registration::TakenByOther : setup::Registration::Registered);
+    }
+    QCOMPARE(holder(), beating ? workstation : common::WorkstationName());
+    // The name alone does not tell this copy from a killed one of this
+    // machine; its release does.
+    if (!beating) {
+        QVERIFY(setup::UnregisterScreen(screen));
+        QCOMPARE(holder(), QString());
+    }
+    QVERIFY(messages().shown().isEmpty());
+}
+
 void tst_workstations::wholeFileWork_waitsForOtherWorkstations_data()
 {
     QTest::addColumn<bool>("restore");
@@ -274,10 +339,17 @@
         "This Operation Cannot Be RolledBack\n"
         "For Restoring Click 'YES' Else Click 'NO' To Cancel This Operation");
     const QStringList two { QStringLiteral("THIRD-PC"), QStringLiteral("OTHER-PC") };
+    // Two machines of one host name, each with its tag, and a third.
+    const QStringList sameName { QStringLiteral("LAB-PC#0123456789"),
+        QStringLiteral("LAB-PC#abcdef0123"), QStringLiteral("OTHER-PC") };
+    const QString namedOnce = common::StillOpenMessage(
+        QStringList { QStringLiteral("LAB-PC"), QStringLiteral("OTHER-PC") });
     QTest::newRow("compaction, others at work") << false << two << refusal;
     QTest::newRow("compaction, others gone") << false << QStringList() << compaction;
+    QTest::newRow("compaction, one host name twice") << false << sameName << namedOnce;
     QTest::newRow("restore, others at work") << true << two << refusal;
     QTest::newRow("restore, others gone") << true << QStringList() << restore;
+    QTest::newRow("restore, one host name twice") << true << sameName << namedOnce;
 }
 
 void tst_workstations::wholeFileWork_waitsForOtherWorkstations()
@@ -288,7 +360,8 @@
     if (TestProgramFolder::onServer() && (restore || live.isEmpty()))
         QSKIP("compaction and restore on the server have their own tests");
     // A copy that is gone (its beat unchanged since this one started, for
-    // longer than the timeout) never counts; those that beat are named.
+    // longer than the timeout) never counts; those that beat are named, each
+    // host name once.
     common::SetPresenceTimeoutSeconds(1);
     QCOMPARE(m_folder->addOtherWorkstation(QStringLiteral("GONE-PC"), QString(), 5), QString());
     QVERIFY(startMain());
@@ -391,6 +464,34 @@
     ask(refusedLater);
     QCOMPARE(messages().texts(), QStringList { refusedLater ? refusal : asked });
     QVERIFY(common::gobjConnection().isOpen());
+}
+
+// Compaction waits for a copy on another machine of this one's host name,
+// and not for a copy killed on this machine, however fresh its row.
+void tst_workstations::sameHostName_compactionWaitsForTheOtherMachine()
+{
+    const QString twin = twinWorkstation();
+    const QString hostName = common::WorkstationDisplayName(common::WorkstationName());
+    QCOMPARE(common::WorkstationDisplayName(twin), hostName);
+    QVERIFY(startMain());
+    const qint64 ended = endedProcess();
+    QCOMPARE(
+        m_folder->addOtherWorkstation(common::WorkstationName(), QString(), ended), QString());
+    QCOMPARE(m_folder->addOtherWorkstation(twin, QString(), ended), QString());
+
+    m_main->mnufrmCompactDatabase_Click();
+    QCOMPARE(messages().texts(),
+        QStringList { common::StillOpenMessage(QStringList { hostName }) });
+    messages().clear();
+
+    // The other machine's copy closes; only the killed one's row is left.
+    QCOMPARE(m_folder->exec(QStringLiteral("DELETE FROM ExamBoardMaster WHERE Workstation = :ws"),
+                 { { QStringLiteral("ws"), twin } }),
+        QString());
+    messages().answerNext(platform::MsgAnswer::Cancel);
+    m_main->mnufrmCompactDatabase_Click();
+    QVERIFY(!common::IsStillOpenMessage(messages().lastText()));
+    QCOMPARE(messages().unusedAnswers(), 0);
 }
 
 void tst_workstations::lockHeldPastTimeout_noWaitingCopyIsGone_data()
